The geometry tests mostly look at finished positions. They do not check the parts those positions are built from: one spacing field converted by itself, the pin and symbol offsets from an anchor, and the clamped sum of a position and an offset. The hit area is tried only at the ends of the coordinate range, and no test uses a negative spacing or sizes a canvas from negative anchors. Please cover these cases, so that a mistake in a shared part is reported at that part. Existing checks must stay as strict as they are, and the program itself must not change.

The overview at the top of the test file describes whole operations: placement, points derived from an anchor, canvas size and depths. The header underneath is built from smaller parts, namely `spacingValue`, `inputPinEndOffset`, `kOutputPinEndOffset`, `kSymbolOffset` and `offsetPosition`. If one of these is wrong, the error shows up as a wrong coordinate several steps later, and the reader has to work back to the cause. I want each part to have its own check with its own expected value.

The second gap is sign. The header says that a position may be any int32, so an anchor left of or above the origin is legal. The checks that close `EverySpacingFieldMovesWhatItNames` end at `Point{118, 38}`, which comes from positive texts. A placement that dropped a sign or held a coordinate at zero would still satisfy them. A canvas computed from negative anchors is a similar case, because the margins have to start from somewhere sensible.

I stay inside the test file. The helpers are already declared in `render/geometry.h`, and nothing I have read suggests that they are wrong. Most of the expected values follow directly from inline functions and constants in that header. For the functions defined elsewhere, I rely on the header comments and on results that the existing checks already establish.

For the spacing fields, the best source of expected values is `settings::kSpacingKeys`. It pairs every `Spacing` with its `fallback`, so a loop over the table can require that `spacingValue` on the default texts returns the fallback of each key. I prefer this to typing ten numbers again, since a copied list could drift from the table. Streaming `key.key` into the failure message identifies the field. The test now names that table directly, so I include `model/settings_keys.h` openly instead of relying on another header to bring it in.

The comment on `SpacingTexts` says that texts are converted at the moment each value is needed. That implies reading one field must not fail because another field is bad. I check this by putting `8a` into each field in turn and reading all ten: the bad field raises `Error`, and the other nine still give their fallbacks. An implementation that converted the whole array up front would fail this check at once, while a check on the defaults alone would not notice.

Several cases need the default texts with one field replaced. The lambda `placedWithBad` already does this in two statements, with a cast from `Spacing` to an index. I give that step a small helper, `textsWith`, and let the lambda use it too, so the cast is not repeated in each new case. For `Spacing::InputY` and the text `8a`, the present two statements and the helper produce the same array: nine defaults and `8a` in the `InputY` slot. The call to `placeOnGrid` therefore receives the same texts as today, and the checks after it are as strict as before.

For negative placement I use ten distinct negative texts on a circuit with two inputs, two columns, two rows and two outputs. Block 5 sits in column 1, row 1. With a `BlockX` of -100 and a `BlockOffsetX` of -7 its x is -107, and with a `BlockY` of -50 and a `BlockOffsetY` of -9 its y is -59. Output 7 is measured from the last column, so its x is -11 - 7 - 100 = -118, and its y is -25 - 13 = -38. That point is the mirror image of the present `Point{118, 38}`, which makes the expectation easy to confirm by eye.

A mirrored layout alone would not show that a single negative field leaves its neighbours in place. I therefore add one case where only `InputOffsetX` is negative, at -20, on a circuit with one input, one block and one output. The input goes to x = -20 and keeps y = 40, while the block stays at (80, 30) and the output at (160, 40). I do not test saturation of grid cells at the lower int32 limit, because that depends on the body of `placeOnGrid`, which still has to be checked before a test fixes it.

For pins I check the offsets without any block, then compare `inputPinEnd` and `outputPinEnd` with the same offsets at the anchor (-25, -60). With three inputs the pitch is 40 / 3 = 13 in integer division, so pin 2 has the offset (-10, 36) and ends at (-35, -24). The output pin ends at (15, -40). These values also show that the offsets do not depend on the sign of the anchor.

The present check on `pinPitch(0)` covers a block without inputs, but the other end of the integer division deserves attention as well. Forty inputs give a pitch of 1, and forty-one give 0, so all the pins of such a block meet at one point. That is what the formula does today, and I record it as it is. I do not assert that every pin stays within the body, because that would be false: with five inputs the pitch is 8 and the last pin lies 42 below the anchor, while the body is only 40 high.

The symbol cell depends on arithmetic between constants, so a change to one of them could break it quietly. The cell starts at x = -10, where the input pins end, and is 50 wide, so its right edge is at 40, where the output pin ends. It starts at y = -1 and is 41 high, so its lower edge is at 40, the block height. I write these as relations between the named constants, because a deliberate change of size should be allowed as long as the cell still fits.

`offsetPosition` gets direct checks for an ordinary sum, for sums that land exactly on a limit and for sums that pass one. Adding 10 to the maximum minus 10 must give the maximum, and adding 1 to the maximum must also give the maximum. Adding the minimum to the maximum must give -1. That last case separates a sum taken in 64 bits and then clamped from a version that clamps one operand too early.

For the hit area I sweep offsets from -6 to 6 on both axes around an anchor at (-3, 50). An offset of 4 is a hit and an offset of 5 is a miss, on each side and in the corners. Because the sweep covers both axes together, it would catch a comparison that uses only one axis, or a circular distance in place of a square. The anchor is close enough to zero for the swept x values to cross the origin.

For the canvas I set every anchor to (-100, -60) and pass an empty viewport. A maximum that started from the first anchor instead of zero would give a width of -70 before the viewport minimum, and so a canvas of 0 by 0. The expected result is 30 by 50, the same bare margins that an empty circuit gets, and the footer raises the height to 100. Moving one block to x = 200 widens the canvas to 230 and leaves the height at 50. Finally, I extend the overview comment so that it mentions the separately checked parts and the negative positions.

@@ -4,13 +4,16 @@
  * ones untouched. Pin and hit-area points are derived from a block's anchor and clamped to the
  * int32 range. fitCanvasSize grows the canvas from the farthest shown anchor. computeDepths gives
  * each entry its longest path over the inputs its function reads; the last test compares that
- * result with an independent memoized recursion on random circuits.
+ * result with an independent memoized recursion on random circuits. The parts these build on (one
+ * spacing field, the offsets from an anchor, the clamped sum) are also checked on their own, and so
+ * are positions left of and above the origin.
  */
 #include "render/geometry.h"
 
 #include "eval/function_assignment.h"
 #include "model/chromosome_parser.h"
 #include "model/error.h"
+#include "model/settings_keys.h"
 #include "support/random_circuit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,36 @@
 Point at(const Chromosome& circuit, std::int32_t index) {
     const Block& block = circuit.blocks[static_cast<std::size_t>(index)];
     return {block.x, block.y};
+}
+
+// The default spacing texts with one field replaced.
+SpacingTexts textsWith(Spacing field, const std::string& text) {
+    SpacingTexts texts = defaultSpacingTexts();
+    texts[static_cast<std::size_t>(field)] = text;
+    return texts;
+}
+
+TEST(SpacingValue, DefaultsAreTheFallbacksOfTheSettingsKeys) {
+    const SpacingTexts texts = defaultSpacingTexts();
+    for (const settings::SpacingKey& key : settings::kSpacingKeys)
+        EXPECT_EQ(key.fallback, spacingValue(texts, key.spacing)) << key.key;
+}
+
+TEST(SpacingValue, ABadFieldFailsOnlyWhenItIsTheOneRead) {
+    for (const settings::SpacingKey& bad : settings::kSpacingKeys) {
+        const SpacingTexts texts = textsWith(bad.spacing, "8a");
+        for (const settings::SpacingKey& key : settings::kSpacingKeys) {
+            if (key.spacing == bad.spacing) {
+                EXPECT_THROW(spacingValue(texts, key.spacing), Error) << key.key;
+            } else {
+                EXPECT_EQ(key.fallback, spacingValue(texts, key.spacing)) << key.key;
+            }
+        }
+    }
+}
+
+TEST(SpacingValue, ConvertsANegativeText) {
+    EXPECT_EQ(-25, spacingValue(textsWith(Spacing::BlockY, "-25"), Spacing::BlockY));
 }
 
 TEST(GridPlacement, DefaultSpacingsPutEveryEntryInItsCell) {
@@ -68,6 +101,28 @@
     EXPECT_EQ((Point{118, 38}), at(circuit, 7));
 }
 
+TEST(GridPlacement, NegativeSpacingsPlaceEntriesLeftOfAndAboveTheOrigin) {
+    Chromosome circuit = parsed("{2,2,2,2,2,1,-1}(0,1,1)(0,1,1)(0,1,1)(0,1,1)(2,3)");
+    SpacingTexts texts;
+    const std::int32_t values[] = {-100, -50, -15, -25, -7, -9, -3, -4, -11, -13};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::to_string(values[i]);
+    placeOnGrid(circuit, texts);
+    EXPECT_EQ((Point{-3, -19}), at(circuit, 1));
+    EXPECT_EQ((Point{-7, -9}), at(circuit, 2));
+    EXPECT_EQ((Point{-107, -59}), at(circuit, 5));
+    // outputs: x = -11 - 7 - (2-1)*100, y = -j*25 - 13
+    EXPECT_EQ((Point{-118, -13}), at(circuit, 6));
+    EXPECT_EQ((Point{-118, -38}), at(circuit, 7));
+
+    // One negative field moves its own group and leaves the others at their default cells.
+    Chromosome small = parsed("{1,1,1,1,2,1,-1}(0,0,1)(1)");
+    placeOnGrid(small, textsWith(Spacing::InputOffsetX, "-20"));
+    EXPECT_EQ((Point{-20, 40}), at(small, 0));
+    EXPECT_EQ((Point{80, 30}), at(small, 1));
+    EXPECT_EQ((Point{160, 40}), at(small, 2));
+}
+
 TEST(GridPlacement, AFieldThatIsNotAnIntegerStopsWhereItIsRead) {
     // Every x starts at -1, so after the failing call the returned flags show which groups were
     // placed before the bad text was read.
@@ -75,8 +130,7 @@
         Chromosome circuit = parsed("{1,1,1,1,2,1,-1}(0,0,1)(1)");
         for (Block& block : circuit.blocks)
             block.x = -1;
-        SpacingTexts texts = defaultSpacingTexts();
-        texts[static_cast<std::size_t>(bad)] = "8a";
+        const SpacingTexts texts = textsWith(bad, "8a");
         try {
             placeOnGrid(circuit, texts);
             ADD_FAILURE() << "no error";
@@ -139,6 +193,56 @@
     EXPECT_EQ((Point{140, 220}), outputPinEnd(block));
     // A block without inputs gets pitch 0 rather than a division by zero.
     EXPECT_EQ(0, pinPitch(0));
+}
+
+TEST(BlockGeometry, PinOffsetsDoNotDependOnTheAnchor) {
+    EXPECT_EQ((Point{-10, 10}), inputPinEndOffset(3, 0));
+    EXPECT_EQ((Point{-10, 36}), inputPinEndOffset(3, 2));
+    EXPECT_EQ((Point{40, 20}), kOutputPinEndOffset);
+    Block block;
+    block.x = -25;
+    block.y = -60;
+    block.inputCount = 3;
+    EXPECT_EQ((Point{-35, -50}), inputPinEnd(block, 0));
+    EXPECT_EQ((Point{-35, -24}), inputPinEnd(block, 2));
+    EXPECT_EQ((Point{15, -40}), outputPinEnd(block));
+    // The pitch is an integer division: past 40 inputs it is 0 and the pins meet in one point.
+    EXPECT_EQ(1, pinPitch(40));
+    EXPECT_EQ(0, pinPitch(41));
+    EXPECT_EQ(inputPinEndOffset(41, 0), inputPinEndOffset(41, 40));
+}
+
+TEST(BlockGeometry, TheSymbolCellReachesFromPinToPin) {
+    EXPECT_EQ(inputPinEndOffset(1, 0).x, kSymbolOffset.x);
+    EXPECT_EQ(kOutputPinEndOffset.x, kSymbolOffset.x + kSymbolWidth);
+    EXPECT_LE(kSymbolOffset.y, 0);
+    EXPECT_GE(kSymbolOffset.y + kSymbolHeight, kBlockHeight);
+}
+
+TEST(BlockGeometry, OffsetPositionIsClampedOnlyPastTheLimits) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(-3, offsetPosition(7, -10));
+    // These sums land exactly on a limit.
+    EXPECT_EQ(kMax, offsetPosition(kMax - 10, 10));
+    EXPECT_EQ(kMin, offsetPosition(kMin + 10, -10));
+    // These pass it.
+    EXPECT_EQ(kMax, offsetPosition(kMax, 1));
+    EXPECT_EQ(kMin, offsetPosition(kMin, -1));
+    // Two extreme operands whose sum is small are added exactly.
+    EXPECT_EQ(-1, offsetPosition(kMax, kMin));
+}
+
+TEST(BlockGeometry, TheHitAreaIsAnOpenSquareAroundTheAnchor) {
+    Block block;
+    block.x = -3;
+    block.y = 50;
+    for (std::int32_t dx = -6; dx <= 6; ++dx) {
+        for (std::int32_t dy = -6; dy <= 6; ++dy) {
+            const bool inside = dx > -5 && dx < 5 && dy > -5 && dy < 5;
+            EXPECT_EQ(inside, hitsAnchor(block, block.x + dx, block.y + dy)) << dx << ", " << dy;
+        }
+    }
 }
 
 // Layout files may put an anchor anywhere: the pins and the hit area stay within int32 at its ends.
@@ -191,6 +295,20 @@
     EXPECT_EQ((CanvasSize{230, 50}), fitCanvasSize(circuit, false, false, {0, 0}));
     EXPECT_EQ((CanvasSize{30, 50}), fitCanvasSize(Chromosome(), false, false, {0, 0}));
     EXPECT_EQ("Rozměr plátna: 999x338", canvasSizeText({999, 338}));
+}
+
+TEST(CanvasSize, NegativeAnchorsLeaveTheBareMargins) {
+    Chromosome circuit = parsed("{1,1,1,1,2,1,-1}(0,0,1)(1)");
+    for (Block& block : circuit.blocks) {
+        block.x = -100;
+        block.y = -60;
+    }
+    // The size is measured from the origin, so these anchors count no more than an empty circuit.
+    EXPECT_EQ((CanvasSize{30, 50}), fitCanvasSize(circuit, true, false, {0, 0}));
+    EXPECT_EQ((CanvasSize{30, 100}), fitCanvasSize(circuit, true, true, {0, 0}));
+    // Each axis is taken by itself: this block widens the canvas and is still above the origin.
+    circuit.blocks[1].x = 200;
+    EXPECT_EQ((CanvasSize{230, 50}), fitCanvasSize(circuit, true, false, {0, 0}));
 }
 
 TEST(Depths, FollowOnlyTheInputsAFunctionReads) {
